The menu trimming tests do not check the limits of the pane mode rule. Pin down that View items stay for modes 0 to 2 and go for -1 and 3, and that the console and recorder items follow their pane modes even with the test-debug option on, so an off-by-one cannot slip through.

The comment on TrimMenu says that the View items of panes whose mode is not 0 to 2 go, and that the console's and the recorder's items also go without the test-debug option. The present pane case sets panes[4] to 7 and expects "V(7117 7118 M())", so the console and recorder items are still there. The case after it removes 7117 and 7118 by switching testDebug off. Neither case shows those two items going because of their own pane modes, and neither uses a mode of 2 or -1.

This leaves room for mistakes. If TrimMenu compared only the upper bound, a mode of -1 would keep its item, and a case built on 7 would still pass. If it ignored the modes of the console and the recorder while testDebug is on, these two cases would not notice either. The pane modes are a plain int32_t array, so a negative value is possible input and the documented rule covers it.

I want one more table case with panes[2] at 3 and panes[3] at -1. Its expected View part is "V(7113 7114 7119 M(7113 ))", the same as without the test-debug option, but reached through the modes. For the range itself I prefer a separate test that gives all five panes the same mode and runs from -1 to 3, since five more table rows would mostly repeat each other. It sets testDebug to true so that only the mode can decide. Modes 0, 1 and 2 must give "V(7113 7114 7117 7118 7119 M(7113 ))", while -1 and 3 must give "V(M())".

The emptied popup M has to stay, as the present case already expects. The other menus must come through untouched, so I compare the whole shape. Each pass needs a fresh ProjectMenu because TrimMenu changes its argument, and the mode belongs in the failure message. TrimMenu itself needs no change, because these expectations follow from its documented rule.

@@ -74,6 +74,12 @@
          r.panes[4] = 7;
        }),
        "F(9454 57602 57616 57665 )S(9679 9680 9681 )V(7117 7118 M())H(57664 )"},
+      {"console and recorder follow their pane modes even with the test-debug option",
+       with([](MenuRules& r) {
+         r.panes[2] = 3;
+         r.panes[3] = -1;
+       }),
+       "F(9454 57602 57616 57665 )S(9679 9680 9681 )V(7113 7114 7119 M(7113 ))H(57664 )"},
       {"without the test-debug option no console or recorder item",
        with([](MenuRules& r) { r.testDebug = false; }),
        "F(9454 57602 57616 57665 )S(9679 9680 9681 )V(7113 7114 7119 M(7113 ))H(57664 )"},
@@ -104,6 +110,20 @@
   EXPECT_EQ(Shape(menu), "F(9454 57616 )");
 }
 
+// Modes -1 and 3 lie just outside the range that keeps a pane's item.
+TEST(MenuTrimming, PaneItemsStayForModesZeroToTwo) {
+  for (int32_t mode = -1; mode <= 3; ++mode) {
+    std::vector<bvsys::ResMenuItem> menu = ProjectMenu();
+    MenuRules rules;
+    rules.testDebug = true;
+    for (int32_t& pane : rules.panes) pane = mode;
+    bvdoc::TrimMenu(menu, rules);
+    const std::string view = mode >= 0 && mode <= 2 ? "V(7113 7114 7117 7118 7119 M(7113 ))" : "V(M())";
+    EXPECT_EQ(Shape(menu), "F(9454 57602 57616 57665 )S(9679 9680 9681 )" + view + "H(57664 )")
+        << "mode " << mode;
+  }
+}
+
 TEST(MenuShortcuts, AppendedOnceToCommandsWithAShortcut) {
   std::vector<bvsys::ResMenuItem> menu = {Popup(
       "Sim",
